The two geometric helpers for layouts only work for upright widgets. keepOnTile measures a text as if it were never turned or sheared, so a tilted count can stick out of its tile, a text standing on its side is shrunk for no reason, and a half-turned one can be pushed off the tile. coversOpaquely refuses any turned, sheared or mirrored panel, even one that hides the whole screen. Both should judge the widget as it really lies in its parent. Upright widgets should be treated as they are now, apart from position corrections too small to see.

I start with what keepOnTile measures. It takes the content width times getScaleX() as the width of the text, and it gets the left edge by subtracting the x anchor's share of that width from the position. Both steps hold only while the text's x axis runs along the tile's x axis. Rotation and skew never enter the calculation, although both change how much of the tile's width the text takes up.

The result can be wrong in either direction. Take a tile 100 wide, which gives a room of 96, and a text of 90 by 40 with a centre anchor at x 50, turned by 30 degrees. Its horizontal extent is 90 times 0.866 plus 40 times 0.5, about 97.9, so it spans roughly 1.0 to 99.0. The present lines see a width of 90 and a left edge at 5, and they leave it alone. With the new lines the measured width of 97.9 exceeds 96, both scales are multiplied by about 0.98, and the text ends up between 2 and 98.

The opposite error is worse to look at. A text 60 wide with its anchor at the left edge, at x 70 and turned by 180 degrees, really spans 10 to 70 and needs nothing. The present code assumes 70 to 130, computes a shift of -32 and moves the text to x 38, where it spans -22 to 38. So the helper pushes a text that fitted off its tile. The new lines measure 10 to 70, get a shift of 0 and leave it where it is.

The engine already offers the right measure. getBoundingBox() returns the node's extent in its parent's space, and coversOpaquely uses it for upright panels. For keepOnTile the bounding box is exactly what is needed, because the promise is only about the tile's width: the minimum and maximum x of the box are the leftmost and rightmost points of the turned text. I prefer it to working out sines and cosines from getRotation(), because that would leave out skew and separate rotations of the two axes.

Shrinking still uses one factor for both scales. That keeps the proportions, and it also multiplies the horizontal extent of a turned or sheared text by the same factor, so room divided by the measured width remains the right ratio. After setScale I read the bounding box again instead of assuming the new width and deriving the left edge from the anchor. The second reading gives both edges directly, also for a node that ignores its anchor for its position, which the present formula does not consider.

The second reading brings a small rounding concern. An upright text 120 wide, centred at x 50, is scaled by 0.8 and should then span exactly 2 to 98 with no shift. The edges now come through a float transform, so the computed shift may be a tiny value instead of 0, and comparing it with 0 would nudge the position for nothing. I therefore move the text only when the shift is larger than 0.01 units. This is the one difference for upright texts: a correction of 0.01 or less is no longer applied, and nobody can see that on a screen.

The conditions for leaving a text alone keep their meaning. The present check rejects a width of 0 or less, which happens for an empty text or a negative x scale. A bounding box never has a negative width, and a turned empty text could still get some width from its height, so I cannot reuse that check on the measured box. Instead I test the content width and the x scale directly. The tests on the position and the room stay, so a text placed off the tile is still not touched.

In coversOpaquely the weakness is of a different kind. The present lines return false as soon as b or c differs from 0 or a or d is not positive, because only an upright panel fills its bounding box. That is safe but incomplete: the declaration promises an answer on whether the panel paints every point of the box, and a panel turned about its centre can well do that. BeginLayer uses the answer for its layout root, so a false negative probably costs it some drawing that nobody sees.

The bounding box is no use for a turned panel here, since its corners are places the panel does not paint. What works is mapping the four corners of the box into the panel's own coordinates and checking that each lies between 0 and the content size. Both shapes are convex, so if the panel holds all four corners it holds everything between them. The same test handles shear and mirroring, because the inverse of the affine transform takes care of both.

I compute that inverse inside the helper instead of calling getParentToNodeAffineTransform(). A panel scaled to 0 has no inverse, and invertAffineTransform returns such a transform unchanged, which would make the corner test meaningless. With the determinant at hand I can return false for it at once. Working in double also avoids adding rounding to the floats of the transform.

Some tolerance is unavoidable for turned panels. A panel of 100 by 50 with a centre anchor at (50, 25), turned by 180 degrees, covers a box of 100 by 50 exactly, but the float sine of that angle is about 1e-7 and not 0, so a strict comparison may fail at a corner. I allow the same 0.01 units, measured in the parent, and convert that distance into panel units for each axis so that a strongly scaled panel gets no larger allowance. For this panel the present code returns false and the new code returns true. Turned by 10 degrees instead, it leaves corners of the box bare by far more than 0.01, and the answer stays false.

Upright panels keep their own path with the strict comparison of the bounding box. Sending them through the corner test would be shorter, but a panel that falls short by less than 0.01 would then count as covering, and there is no reason to change that result. The opacity and background checks above run first in either case, so a turned panel must meet the same conditions as an upright one.

Tests should pin down the cases where the two measures differ: the text tilted by 30 degrees ending within 2 and 98, the half-turned text staying at x 70, and a text of 120 by 20 at x 50 turned by 90 degrees keeping its scale, where the present code shrinks it to 0.8. The upright example of a text 60 wide at x 80 should still end at x 68. For panels, I would check the half-turned one that covers exactly, one tilted by 10 degrees at the same size, one tilted but large enough to hold every corner, and one scaled to 0, which must give false.

@@ -3,10 +3,13 @@
  * load takes a tree from the replacement loader when one is set, else from the editor's reader,
  * and attach builds on it by tagging the root and adding it to a parent. That loader is the only
  * state kept here, and it affects just the loads made after it is set.
+ * coversOpaquely and keepOnTile judge a widget as it lies in its parent, turned and sheared ones
+ * included.
  */
 #include "game/core/ScreenLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/AffineTransform.h"
@@ -22,9 +25,53 @@
 
 namespace {
 
+// The units left free between a text and each side of its tile.
+constexpr float kTileMargin = 2.0f;
+// Transforms are rounded to float, so the edges of a turned widget are off by a tiny amount. A
+// distance up to this many units of the parent counts as none.
+constexpr float kEdgeSlack = 0.01f;
+
 engine::ui::Widget* readLayoutFile(const std::string& file)
 {
     return editor::GUIReader::getInstance()->widgetFromJsonFile(file.c_str());
+}
+
+// Whether a panel of this size, put into its parent by place, holds every point of the box
+// (0, 0, box) there. The panel may be turned, sheared or mirrored.
+bool holdsBox(const engine::AffineTransform& place, const engine::Size& panel, const engine::Size& box)
+{
+    const double a = place.a;
+    const double b = place.b;
+    const double c = place.c;
+    const double d = place.d;
+    const double determinant = a * d - b * c;
+    // A panel scaled to 0 covers nothing, and its transform has no inverse.
+    if (determinant == 0.0) {
+        return false;
+    }
+    // kEdgeSlack is a distance in the parent; these are the same distance along the panel's axes.
+    const double slackX = kEdgeSlack * std::hypot(c, d) / std::fabs(determinant);
+    const double slackY = kEdgeSlack * std::hypot(a, b) / std::fabs(determinant);
+    // Panel and box are both convex, so a panel that holds the four corners holds all of the box.
+    const engine::Vec2 corners[] = {
+        engine::Vec2(0.0f, 0.0f),
+        engine::Vec2(box.width, 0.0f),
+        engine::Vec2(0.0f, box.height),
+        engine::Vec2(box.width, box.height),
+    };
+    for (const engine::Vec2& corner : corners) {
+        const double dx = static_cast<double>(corner.x) - place.tx;
+        const double dy = static_cast<double>(corner.y) - place.ty;
+        // The corner in the panel's own coordinates.
+        const double x = (d * dx - c * dy) / determinant;
+        const double y = (a * dy - b * dx) / determinant;
+        const bool inside = x >= -slackX && x <= panel.width + slackX && y >= -slackY
+            && y <= panel.height + slackY;
+        if (!inside) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,12 +102,11 @@
         || panel->getBackGroundColorOpacity() != 255) {
         return false;
     }
-    // Only a panel that is neither turned nor sheared fills its bounding box.
     const engine::AffineTransform place = panel->getNodeToParentAffineTransform();
-    // With b and c at 0 the transform only scales and moves. The signs of a and d also rule out a
-    // mirrored, half-turned or zero-scaled panel.
+    // With b and c at 0 and a and d above 0 the transform only scales and moves, and the panel
+    // fills its bounding box. Any other panel is judged by its own outline.
     if (place.b != 0.0f || place.c != 0.0f || place.a <= 0.0f || place.d <= 0.0f) {
-        return false;
+        return holdsBox(place, panel->getContentSize(), size);
     }
     const engine::Rect box = panel->getBoundingBox();
     return box.getMinX() <= 0.0f && box.getMinY() <= 0.0f && box.getMaxX() >= size.width
@@ -102,29 +148,32 @@
                                && dynamic_cast<engine::ui::Button*>(tile) == nullptr)) {
         return;
     }
-    // Leaves 2 units free on each side: a tile 100 wide gives a room of 96.
-    const float room = tile->getContentSize().width - 4.0f;
+    const engine::Size& tileSize = tile->getContentSize();
+    // A tile 100 wide gives a room of 96.
+    const float room = tileSize.width - 2.0f * kTileMargin;
     const float scale = text->getScaleX();
-    float width = text->getContentSize().width * scale;
-    engine::Vec2 place = text->getPosition();
-    const engine::Size& tileSize = tile->getContentSize();
-    // A text placed off the tile is left alone, and so is an empty or mirrored one, whose width
-    // comes out as 0 or negative.
-    if (room <= 0.0f || width <= 0.0f || place.x < 0.0f || place.x > tileSize.width || place.y < 0.0f
-        || place.y > tileSize.height) {
+    const engine::Vec2 place = text->getPosition();
+    // A text placed off the tile is left alone, and so is an empty one or one mirrored by its x
+    // scale.
+    if (room <= 0.0f || text->getContentSize().width <= 0.0f || scale <= 0.0f || place.x < 0.0f
+        || place.x > tileSize.width || place.y < 0.0f || place.y > tileSize.height) {
         return;
     }
-    if (width > room) {
-        // One factor for both axes keeps the proportions: a width of 120 in a room of 96 scales
-        // both by 0.8.
+    // The box tells how much of the tile's width the text takes as it lies there: 120 by 20
+    // turned by 90 degrees takes only 20.
+    engine::Rect box = text->getBoundingBox();
+    if (box.size.width > room) {
+        // One factor for both axes keeps the proportions, and the box of a turned text shrinks by
+        // it too: a width of 120 in a room of 96 scales both by 0.8.
+        const float width = box.size.width;
         text->setScale(scale * room / width, text->getScaleY() * room / width);
-        width = room;
+        box = text->getBoundingBox();
     }
-    const float left = place.x - text->getAnchorPoint().x * width;
     // The width now fits the room, so at most one edge sticks out. Tile 100, text 60 wide, centred
     // at x 80: it spans 50 to 110, the shift is -12, and it ends at 98.
-    const float shift = std::max(2.0f - left, std::min(0.0f, tileSize.width - 2.0f - (left + width)));
-    if (shift != 0.0f) {
+    const float shift = std::max(kTileMargin - box.getMinX(),
+        std::min(0.0f, tileSize.width - kTileMargin - box.getMaxX()));
+    if (std::fabs(shift) > kEdgeSlack) {
         text->setPosition(engine::Vec2(place.x + shift, place.y));
     }
 }
